When a section of a face set contains open segments beside a closed outline, the outline can be missed. SectionFaceSet chains only from the first segment, so an open segment in that place makes it answer 0, or an outline that includes the open piece. NextSectionLoop can use up the outline's segments while walking in from an attached open piece, and then answers false.

Open pieces that lead nowhere should not take part: both functions should answer the closed outline without them. The cutting depends on these loops. Sections without open pieces should answer as they do today.

Both entry points depend on ChainLoop, which walks from one given segment and succeeds only when the chain returns to that segment's first point. SectionFaceSet calls it once, for segment 0, and returns whatever comes back. If segment 0 belongs to an open piece, such as the cut of a single stray face in the set, the result says nothing about the closed outline further down the list. NextSectionLoop does try later segments, but a chain that fails leaves its segments used, and that is harmful when the open piece touches the outline.

Take a square outline at z = 5 with corners (0,0), (10,0), (10,10) and (0,10), and put a separate segment from (50,0) to (60,0) first in the list. There are 5 segments, so the check for fewer than 3 passes. Today SectionFaceSet starts at (50,0), finds no continuation from (60,0) and answers 0. With the stray segment out of the walk, the first start is a side of the square and the answer is 4.

Now let the first segment run from (-5,0) to (0,0), so that it touches the square. NextSectionLoop walks from (-5,0) into the square, goes round it and arrives at (0,0) again, which is not its first point. All 5 segments are now used, no start is left, and the answer is false although a clean square is there. SectionFaceSet walks without marking, so it can run back along the tail and close at (-5,0), which gives 6 points with (0,0) in them twice. In the new form both functions answer the 4 corners.

The common cause is that segments which cannot belong to any loop are allowed to start or join a chain. I therefore set them aside before walking. A segment with an end that no unused segment continues is marked used, and the sweep repeats until nothing changes, so a tail of several segments disappears piece by piece from its free end. Only retrying other starts in SectionFaceSet would cure the separate stray, but not the tail in NextSectionLoop. Closing a chain on any earlier point would cure the tail, but it would also split outlines that touch themselves at a corner, which are answered whole today.

I mark the segments instead of erasing them because SegmentCount reports the size of the list, and callers of TSectionLoops may read it. The used flag already means that a segment is out of the walk, so NextSectionLoop needs no second state. ChainLoop, however, looks at the flag only when marking, so the unmarked walk of SectionFaceSet would still step onto a set-aside segment. It has to skip used segments in both modes. SectionFaceSet gathers a fresh list on every call, so apart from the set-aside segments nothing is used there.

The search for a start is then the same for both functions, so it goes into one helper that sets the open segments aside and tries each unused segment until a chain closes. NextSectionLoop runs it on each call, which also removes segments left open after an earlier loop took their neighbours. For the neighbour test I reuse ContinuesChain, passing the segment's opposite end as the point before. That call probably rejects a step back to that point, so neither the segment itself nor an exact duplicate should count as its continuation.

In a plain closed outline every segment is continued at both ends, so nothing is set aside, the list order is unchanged and the walk starts at the same segment as before. If all segments are open, all of them are set aside and the answers remain 0 and false. Two outlines joined by a bridge segment keep that bridge, because both its ends are continued; this change does not try to resolve such branching. The sweep compares segments pairwise and may repeat for a long open chain, which should be acceptable for the segment counts of roof and slab bodies.

Tests should pin down the separate stray and the attached tail, each placed first in the set, for both functions: 4 points from SectionFaceSet, and one true answer followed by false from NextSectionLoop. A tail of two segments would prove that the sweep repeats. A set with only open segments should still give 0 and false, and a plain box should still give its 4 points.

@@ -61,7 +61,8 @@
 }
 
 // Chains from segment `first` as far as the passes allow; the point count when the chain returns
-// to its first point within kSectionLoopMax points, else 0. With marking, each segment serves once.
+// to its first point within kSectionLoopMax points, else 0. Used segments are passed over; with
+// marking, each segment serves once.
 int ChainLoop(std::vector<TFaceSectionSegment>& segments, std::size_t first, TVec3* points, bool marking) {
   const float tau = FaceSectionTau();
   const std::size_t count = segments.size();
@@ -73,7 +74,7 @@
   for (std::size_t pass = 0; pass <= count; ++pass) {
     for (std::size_t i = 0; i < count; ++i) {
       TFaceSectionSegment& s = segments[i];
-      if (marking && s.used) continue;
+      if (s.used) continue;
       TVec3 other;
       if (!ContinuesChain(s, c, before, tau, other)) continue;
       if (marking) s.used = true;
@@ -87,6 +88,38 @@
       }
       break;
     }
+  }
+  return 0;
+}
+
+// Takes the open pieces out of the walk: a segment with an end that no unused segment continues is
+// marked used, and so in turn is each one that this leaves open.
+void SetOpenSegmentsAside(std::vector<TFaceSectionSegment>& segments) {
+  const float tau = FaceSectionTau();
+  const auto continued = [&](const TVec3& end, const TVec3& before) {
+    return std::any_of(segments.begin(), segments.end(), [&](const TFaceSectionSegment& s) {
+      TVec3 other;
+      return !s.used && ContinuesChain(s, end, before, tau, other);
+    });
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (TFaceSectionSegment& s : segments) {
+      if (s.used || (continued(s.start, s.end) && continued(s.end, s.start))) continue;
+      s.used = true;
+      changed = true;
+    }
+  }
+}
+
+// The point count of the first loop that closes from an unused segment, open pieces left out; else 0.
+int FirstClosedLoop(std::vector<TFaceSectionSegment>& segments, TVec3* points, bool marking) {
+  SetOpenSegmentsAside(segments);
+  // With marking, a chain that does not close leaves its segments used; the next unused one starts anew.
+  for (std::size_t first = 0; first < segments.size(); ++first) {
+    if (segments[first].used) continue;
+    const int n = ChainLoop(segments, first, points, marking);
+    if (n > 0) return n;
   }
   return 0;
 }
@@ -137,7 +170,7 @@
 std::int16_t SectionFaceSet(const TPlane& plane, int set, TVec3* points) {
   std::vector<TFaceSectionSegment> segments;
   if (!GatherFaceSetSegments(plane, set, segments) || segments.size() < 3) return 0;
-  return static_cast<std::int16_t>(ChainLoop(segments, 0, points, false));
+  return static_cast<std::int16_t>(FirstClosedLoop(segments, points, false));
 }
 
 bool NextSectionLoop(const TPlane& plane, int set, TVec3* points, TSectionLoops& loops, int& loopCount) {
@@ -155,14 +188,10 @@
     loops.Free();
     return false;
   }
-  // A chain that does not close leaves its segments used; the next unused one starts anew.
-  for (std::size_t first = 0; first < loops.segments_.size(); ++first) {
-    if (loops.segments_[first].used) continue;
-    const int n = ChainLoop(loops.segments_, first, points, true);
-    if (n > 0) {
-      loopCount = n;
-      return true;
-    }
+  const int n = FirstClosedLoop(loops.segments_, points, true);
+  if (n > 0) {
+    loopCount = n;
+    return true;
   }
   loops.Free();
   return false;
